On x86-64 processors without AVX2, the eight-lane MD5 path is reported as unavailable, so digests are computed one at a time through the scalar transform. Those processors still have 128-bit integer vectors, which go unused. Let the eight-lane path run on any x86-64 processor when the vector code is compiled in, so that `md5_path_runs` accepts it and `best_md5_path` chooses it there instead of the one-lane path. Digests must stay the same, processors with AVX2 must keep the code they use today, and portable builds must keep choosing the one-lane path.

The eight-lane path is tied to one instruction set. `md5_path_runs` answers `cpu_has_avx2()` for `Md5Path::eight`, and `best_md5_path` falls back to `Md5Path::one` when that answer is false. On an x86-64 processor without AVX2 the choice therefore drops straight from eight lanes to a single scalar digest. Component list verification asks `best_md5_path()` which path to use, so it takes the slowest one on exactly the machines that have the least speed to spare.

The x86-64 baseline includes SSE2, and SSE2 has everything an MD5 step needs on four 32-bit lanes: addition, the bitwise operations and shifts by a constant. Four digests can advance together there without any feature check. A step costs more instructions than the scalar form, because the rotation has to be two shifts and an OR, but it serves four lanes. I expect a clear gain over one lane, though I have not measured it.

The first design question is how to expose this. A four-lane value of `Md5Path` would be the literal answer, but that enum is declared in the header, and callers that size their work by the path would meet a lane count they do not know. Keeping eight lanes and running them as two halves of four changes nothing in the interface. A caller still fills eight offsets and eight steps and still reads eight sets of chaining values.

The second question is where the choice between the two implementations belongs. I put it in `md5_lanes_update`: for `Md5Path::eight` it calls `update8` when `cpu_has_avx2()` is true and `update4x2` otherwise. The feature test reads a record that the compiler's runtime fills once, so repeating it on each call is cheap next to even one compression. Callers have no new value to carry around, and a processor with AVX2 goes through `update8` as before.

`md5_path_runs` can then answer `KALDORN_X86_VECTORS != 0` for eight lanes. That macro is 1 only for x86-64 builds that did not ask for the portable paths, and those are the builds in which `update4x2` is compiled. In a portable build the answer is still false, and `best_md5_path` still ends at `Md5Path::one`. The sixteen-lane case keeps its own condition and is still tried first.

For the rounds I write `V4_` macros that mirror the `V8_` ones, including the split form of G, in which `(c & ~d)` does not wait for `b`. The existing comment about rotations and G applies word for word to both widths, so it can introduce both sets. Sharing one set of macros through a width parameter would save a few lines, but the intrinsics differ in both prefix and suffix, and the result would be harder to read than two parallel blocks.

Loading the words has to differ from `update8`, because gather instructions arrive only with AVX2. Each lane has its own row pointer, and `transpose4` reads 16 bytes from each of four rows at a time, then transposes them as a 4 x 4 matrix of words. Four such rounds fill `x[0]` to `x[15]`. The loads are unaligned, so a lane may start at any byte offset, as the gather already allows.

The chaining values need some care with indexing. `lanes.v` holds sixteen words for each of A, B, C and D, which is four 128-bit vectors per word. `update4` therefore starts at vector `first / 4` and finds B, C and D at distances 4, 8 and 12 vectors from A. With `first` equal to 0 or 4, every address is a multiple of 16 bytes inside an array aligned to 64, so aligned loads and stores are valid.

As a first example, take a processor with SSE2 but no AVX2, in a build with the vector code. Under the present lines `md5_path_runs(Md5Path::eight)` returns false, `best_md5_path` returns `Md5Path::one`, and the loop at the end of `md5_lanes_update` runs once, for lane 0. Under the new lines the same question returns true and `best_md5_path` returns `Md5Path::eight`. The dispatch then finds `cpu_has_avx2()` false and calls `update4x2`, which advances lanes 0 to 3 and then lanes 4 to 7.

As a second example, follow word 6 of lane 5 through the transposition. Lane 5 belongs to the half with `first` equal to 4, so it is `row[1]`. The word lies at byte 24 of its block and is loaded when `k` is 4, as word 2 of `r[1]`. Unpacking the high halves of `r[0]` and `r[1]` puts it in element 1 of `hi01`, and the low 64-bit unpack of `hi01` and `hi23` leaves it in element 1 of `x[6]`. That is word 6 in the position of lane 5 within its half.

Idle lanes need no special case. A lane with step 0 keeps its row pointer where it is, so it reads the same 64 bytes for every block, which is what the interface promises. Skipping a half whose four lanes are all idle would be possible, since their chaining values mean nothing afterwards, but I leave that out to keep the two halves uniform. With `blocks` equal to 0, `update4` loads the chaining values and stores them back unchanged.

I considered interleaving the two halves in one loop, so that the processor could overlap their dependency chains. That needs eight state vectors plus temporaries for both halves, and x86-64 without AVX-512 has only sixteen vector registers, while the message words already have to come from memory. Running the halves one after the other is simpler, and it can be revisited if a measurement shows that it matters.

Two descriptions are affected. The comment at the head of the file says that eight lanes gather their words, which will be true only with AVX2, so it has to describe both ways. The comment on `Md5Path` in the header ties eight lanes to 256-bit vectors, and that becomes narrower than the truth. The interface itself stays correct, so that wording can be brought up to date separately.

A test should compare each of the eight lanes with the scalar transform, using different data and unaligned offsets per lane, several blocks, and some lanes with step 0 whose results are ignored. The existing checksum tests already select paths through `md5_path_runs`, so they will pick up eight lanes on older processors. On a machine with AVX2, however, the dispatch always takes `update8`, so the new code is exercised only on a processor without AVX2 or under an emulator that models one. At least one such run is needed before I trust it.

@@ -1,7 +1,8 @@
-// Multi-buffer MD5 compression. The vector paths bring word k of every
-// lane's block into one register (8 lanes gather it, 16 lanes transpose
-// their blocks), so each lane may read from anywhere in the buffer; the steps
-// are those of the scalar transform.
+// Multi-buffer MD5 compression. The vector paths bring word k of the lanes'
+// blocks together in a register (8 lanes gather it with AVX2 and, without
+// it, run as two halves of 4 that transpose their blocks; 16 lanes transpose
+// theirs), so each lane may read from anywhere in the buffer; the steps are
+// those of the scalar transform.
 #include "support/md5_lanes.h"
 
 #include "kaldorn/md5lib.h"
@@ -34,8 +35,17 @@
 #define KALDORN_AVX2 __attribute__((target("avx2")))
 #define KALDORN_AVX512 __attribute__((target("avx512f,avx2")))
 
-// 256-bit vectors: rotations are two shifts and an OR; G is split as in the
-// scalar transform so that (c & ~d) does not wait for b.
+// 128- and 256-bit vectors: rotations are two shifts and an OR; G is split as
+// in the scalar transform so that (c & ~d) does not wait for b.
+#define V4_ADD(x, y) _mm_add_epi32((x), (y))
+#define V4_F(b, c, d) _mm_xor_si128((d), _mm_and_si128((b), _mm_xor_si128((c), (d))))
+#define V4_G(b, c, d) _mm_or_si128(_mm_and_si128((b), (d)), _mm_andnot_si128((d), (c)))
+#define V4_H(b, c, d) _mm_xor_si128(_mm_xor_si128((b), (c)), (d))
+#define V4_I(b, c, d) _mm_xor_si128((c), _mm_or_si128((b), _mm_xor_si128((d), ones)))
+#define V4_STEP(round, a, b, c, d, k, t, s)                                                            \
+    a = V4_ADD(V4_ADD(a, V4_ADD(x[k], _mm_set1_epi32(static_cast<int>(t)))), V4_##round(b, c, d));     \
+    a = V4_ADD(b, _mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - (s))));
+
 #define V8_ADD(x, y) _mm256_add_epi32((x), (y))
 #define V8_F(b, c, d) _mm256_xor_si256((d), _mm256_and_si256((b), _mm256_xor_si256((c), (d))))
 #define V8_G(b, c, d) _mm256_or_si256(_mm256_and_si256((b), (d)), _mm256_andnot_si256((d), (c)))
@@ -64,6 +74,51 @@
     }
     _mm256_store_si256(v, a), _mm256_store_si256(v + 2, b), _mm256_store_si256(v + 4, c);
     _mm256_store_si256(v + 6, d);
+}
+
+// Word k of four lanes' blocks in x[k]: the lanes' 64-byte rows transposed
+// as four 4 x 4 matrices of words.
+inline void transpose4(__m128i* x, const unsigned char* const* row) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 16; k += 4) {
+        __m128i r[4];
+#pragma GCC unroll 4
+        for (int l = 0; l < 4; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[l] + 4 * k));
+        const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+        const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+        x[k] = _mm_unpacklo_epi64(lo01, lo23), x[k + 1] = _mm_unpackhi_epi64(lo01, lo23);
+        x[k + 2] = _mm_unpacklo_epi64(hi01, hi23), x[k + 3] = _mm_unpackhi_epi64(hi01, hi23);
+    }
+}
+
+// Lanes first..first+3, first a multiple of 4, on the 128-bit vectors that
+// every x86-64 processor has.
+void update4(Md5Lanes& lanes, unsigned first, const unsigned char* base, const uint32_t* offset,
+             const uint32_t* step, size_t blocks) {
+    __m128i* v = reinterpret_cast<__m128i*>(lanes.v) + first / 4;  // four vectors per word
+    __m128i a = _mm_load_si128(v), b = _mm_load_si128(v + 4), c = _mm_load_si128(v + 8);
+    __m128i d = _mm_load_si128(v + 12);
+    const __m128i ones = _mm_set1_epi32(-1);
+    const unsigned char* row[4];
+    for (unsigned l = 0; l < 4; ++l) row[l] = base + offset[first + l];
+    for (; blocks > 0; --blocks) {
+        __m128i x[16];
+        transpose4(x, row);
+#pragma GCC unroll 4
+        for (unsigned l = 0; l < 4; ++l) row[l] += step[first + l];
+        const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
+        KALDORN_MD5_STEPS(V4_STEP)
+        a = V4_ADD(a, a0), b = V4_ADD(b, b0), c = V4_ADD(c, c0), d = V4_ADD(d, d0);
+    }
+    _mm_store_si128(v, a), _mm_store_si128(v + 4, b), _mm_store_si128(v + 8, c);
+    _mm_store_si128(v + 12, d);
+}
+
+// The eight-lane path of a processor without AVX2: one half after the other.
+void update4x2(Md5Lanes& lanes, const unsigned char* base, const uint32_t* offset, const uint32_t* step,
+               size_t blocks) {
+    update4(lanes, 0, base, offset, step, blocks);
+    update4(lanes, 4, base, offset, step, blocks);
 }
 
 // 512-bit vectors: each round function is one three-input logic operation
@@ -134,7 +189,8 @@
 bool md5_path_runs(Md5Path path) {
     switch (path) {
         case Md5Path::one: return true;
-        case Md5Path::eight: return cpu_has_avx2();
+        // With AVX2 or, on any other x86-64 processor, as two halves of four lanes.
+        case Md5Path::eight: return KALDORN_X86_VECTORS != 0;
         case Md5Path::sixteen: return cpu_has_avx2() && cpu_has_avx512();
     }
     return false;
@@ -142,6 +198,7 @@
 
 Md5Path best_md5_path() {
     if (md5_path_runs(Md5Path::sixteen)) return Md5Path::sixteen;
+    // One lane is left to the builds without the vector code.
     return md5_path_runs(Md5Path::eight) ? Md5Path::eight : Md5Path::one;
 }
 
@@ -149,7 +206,10 @@
                       const uint32_t* step, size_t blocks) {
 #if KALDORN_X86_VECTORS
     if (path == Md5Path::sixteen) return update16(lanes, base, offset, step, blocks);
-    if (path == Md5Path::eight) return update8(lanes, base, offset, step, blocks);
+    if (path == Md5Path::eight) {
+        if (cpu_has_avx2()) return update8(lanes, base, offset, step, blocks);
+        return update4x2(lanes, base, offset, step, blocks);
+    }
 #endif
     // The one-lane path, and every path of a build without the vector code: lane by lane.
     for (unsigned l = 0; l < static_cast<unsigned>(path); ++l) update1(lanes, l, base, offset, step, blocks);
